The code that builds the displayed frames writes the same arithmetic out by hand in several places. The byte offset of an RGBA pixel, with its casts, appears for the canvas size, for drawing and for disposal. The two-byte little-endian read appears for both the delay and the loop count. `compose` also carries the clipping and disposal rules inline, so its main loop is hard to follow. Please state each calculation once and let `compose` read as a short sequence of steps. Frames, delays, loop counts and reported differences must stay exactly as they are, because tests judge GIF output by them.

This code decides what a viewer sees, so its main virtue should be that a reader can check it against the rules of the format. At present the rules are mixed with index arithmetic. The offset of a pixel is four times the row times the width plus the column, and `draw` and the disposal loop in `compose` both spell that out with three `static_cast<std::size_t>` calls. The size of the canvas is the same product again, with the height in place of the row.

The second repetition is smaller. `control_of` reads the delay as `b.Bytes[1] | b.Bytes[2] << 8`, and `loop_count_of` reads its count with the same expression on `sub.Bytes`. Both are the one way in which these blocks store a 16-bit number. Two copies are easy to keep correct today, but the reader has to check the order of the bytes and the precedence of the shift twice. A helper named `little_endian` says what the expression means.

The third problem is the shape of `compose`. Inside its loop over the images it applies the previous disposal row by row, takes a snapshot, clamps four edges to the screen, and replaces an empty area with zeros, all before it can call `draw`. Clipping and disposal are separate rules with clear inputs, so I want each of them in its own function. The loop then reads as dispose, snapshot, clip, draw.

For the offset I add `offset_of`, which takes the width, the column and the row. On a canvas 10 wide and 4 high, pixel 3,2 lies at 4 * (2 * 10 + 3), which is 92. The present code in `draw` gives the same number. For the size, `compose` now multiplies 4 by `w` and `h` and gets 160. Calling `offset_of` with column 0 and row 4 also gives 160, because that is the offset just past the last row.

I considered a canvas class that owns the pixels and the width and offers an accessor. It would hide the offset just as well, but the snapshot in `before` and each shown frame are plain vectors of bytes, and `ShownFrame` declares its `rgba` that way. A class would therefore need to hand its vector out again at each of those points. A free function removes the duplication without changing any data type, so I prefer it.

Clipping moves into `on_screen`, which takes the image description and the screen size. The clamping stays as it is: with a screen 10 wide, an image with Left 8 and Width 5 gives columns 8 to 10, where 10 is exclusive. An image with Left 12 gives 10 to 10, which holds no pixel. In that case the function returns an area of four zeros, just as `compose` does now by overwriting `last`.

That replacement by zeros has to survive the move. If the screen has width 0 but some height, the canvas vector is empty, while the clamped area could still have rows. The disposal loop would then take the address of an element in an empty vector. With the zeros, `bottom` equals `top`, so no row is visited. I keep the explanation next to the check, because without it the check looks redundant.

Disposal moves into `dispose`. The present loop tests `last_disposal` twice in each row and runs over the rows even when neither test can succeed. The new function decides once whether the value clears or restores, and returns at once if it does neither. For value 2 it fills each row of the area with zeros. For values 3 and 4 it copies each row from `before`. Any other value leaves the canvas alone, as it does today.

An example makes the equality easy to see. Take the 10 by 4 screen and a previous image whose area is columns 8 to 10 and rows 2 to 4, with disposal 2. The present loop computes offsets 112 and 152 and clears 8 bytes at each. In `dispose`, `offset_of(10, 8, 2)` is 4 * 28, which is 112, and row 3 gives 4 * 38, which is 152. The length is again 4 * 2, so the same 16 bytes become zero.

In `draw` the loop itself can be simpler. It now counts `n` over all rows of the image, derives `y`, and skips the row when `y` falls outside the area. Since the area is the image cut to the screen, I can run `y` directly from `area.top` to `area.bottom` and recover the raster row as `y - d.Top`. For an image with Top 2 and Height 5 on a screen 4 high, the present loop visits five rows and draws those with `y` 2 and 3. The new loop visits just those two, with raster rows 0 and 1.

This relies on the area belonging to the image that is drawn, which is how `compose` passes it: `last` is computed from `d` just before the call. An empty area has equal `top` and `bottom`, so the new loop does not touch the raster at all. The comment above `draw` mentions `n` as a raster index, so it has to change together with the loop.

The colour lookup in `draw` repeats one condition three times, once for each channel. I pick the whole `GifColorType` once instead, and use a value-initialised one when there is no table or the index lies beyond it. Its three channels are then 0, so an index of 5 in a table of 4 colours still gives opaque black, because alpha is still set to 255. The check for the transparent index stays ahead of the lookup, so such a pixel keeps what lay under it.

The two reads of 16-bit numbers give what they gave before. Delay bytes 0A 00 become 10, and bytes 2C 01 become 300. The guards around them stay in place: `control_of` skips blocks with fewer than four bytes, and `loop_count_of` requires at least three bytes in the sub-block. The helper reads exactly two bytes from the address it gets, so neither call reaches past what its guard has established.

No result should change, so I see no need for a new expected value in any test. The engine and optimizer tests already use `display_difference` and `shown_frames` to judge output, which makes them the natural check here. The cases worth pinning down are an image partly off the screen, an image wholly off it, disposals 2 and 3 on a clipped image, and a colour index beyond the table. Whether the present test inputs include all of these still has to be checked. The new functions stay in the unnamed namespace, so nothing outside has to know of them.

@@ -23,6 +23,11 @@
   int delay = 0;
   int transparent = -1;
 };
+
+// The 16-bit number stored at p with its low byte first: bytes 2C 01 give 300.
+int little_endian(const GifByteType* p) {
+  return p[0] | p[1] << 8;
+}
 
 // The last graphic control block among the blocks before an image.
 Control control_of(const SavedImage& image) {
@@ -34,7 +39,7 @@
     // A packed byte of 0x09 gives disposal (0x09 >> 2) & 7 = 2; its low bit is set, so Bytes[3]
     // becomes the transparent index. Delay bytes 0A 00 give 10.
     c.disposal = (b.Bytes[0] >> 2) & 7;
-    c.delay = b.Bytes[1] | b.Bytes[2] << 8;
+    c.delay = little_endian(&b.Bytes[1]);
     c.transparent = (b.Bytes[0] & 1) != 0 ? b.Bytes[3] : -1;
   }
   return c;
@@ -53,7 +58,7 @@
                                                    std::memcmp(app.Bytes, "ANIMEXTS1.0", 11) == 0);
       if (app.Function == APPLICATION_EXT_FUNC_CODE && looping && sub.ByteCount >= 3 &&
           sub.Bytes[0] == 1) {
-        return sub.Bytes[1] | sub.Bytes[2] << 8;
+        return little_endian(&sub.Bytes[1]);
       }
     }
   }
@@ -65,34 +70,69 @@
   int left, top, right, bottom;  // cut to the screen
 };
 
-// Draws only the part of the image inside area. n and x - d.Left index the image's own raster; y
-// and x index the canvas. Pixels equal to the transparent index keep what lay under them, and
-// every drawn pixel gets alpha 255.
+// The byte offset of pixel x, y on an RGBA canvas of the given width. Column 0 of the row just
+// below the canvas gives the size of the whole canvas.
+std::size_t offset_of(int width, int x, int y) {
+  return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(x));
+}
+
+// The part of an image that lies on a screen w wide and h high.
+Area on_screen(const GifImageDesc& d, int w, int h) {
+  // Clamped to the screen: on a 10-wide screen, Left 8 with Width 5 gives columns 8 to 10, and
+  // Left 12 gives 10 to 10, an empty area.
+  const Area area{std::clamp(d.Left, 0, w), std::clamp(d.Top, 0, h),
+                  std::clamp(d.Left + d.Width, 0, w), std::clamp(d.Top + d.Height, 0, h)};
+  // An area with no pixel (a frame off the screen, or a screen of no
+  // width) has no row to dispose of either.
+  if (area.right <= area.left || area.bottom <= area.top) return {0, 0, 0, 0};
+  return area;
+}
+
+// Draws only the part of the image inside area, which on_screen gives for the same image.
+// y - d.Top and x - d.Left index the image's own raster; y and x index the canvas. Pixels equal to
+// the transparent index keep what lay under them, and every drawn pixel gets alpha 255.
 void draw(std::vector<std::uint8_t>& canvas, int width, const Area& area, const SavedImage& image,
           const ColorMapObject* colours, int transparent) {
   const GifImageDesc& d = image.ImageDesc;
   // giflib gives the rows in place, interlaced or not.
-  for (int n = 0; n < d.Height; ++n) {
-    const int y = d.Top + n;
-    if (y < area.top || y >= area.bottom) continue;
+  for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const int index = image.RasterBits[n * d.Width + (x - d.Left)];
+      const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
       if (index == transparent) continue;
-      std::uint8_t* p = &canvas[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x))];
+      // An index beyond the table is black.
       const bool known = colours != nullptr && index < colours->ColorCount;
-      p[0] = known ? colours->Colors[index].Red : 0;
-      p[1] = known ? colours->Colors[index].Green : 0;
-      p[2] = known ? colours->Colors[index].Blue : 0;
+      const GifColorType rgb = known ? colours->Colors[index] : GifColorType{};
+      std::uint8_t* p = &canvas[offset_of(width, x, y)];
+      p[0] = rgb.Red;
+      p[1] = rgb.Green;
+      p[2] = rgb.Blue;
       p[3] = 255;
+    }
+  }
+}
+
+// Applies a disposal to the area of the image that asked for it: 2 clears the area to transparent,
+// 3 and 4 put back what before holds there, and the others leave it.
+void dispose(std::vector<std::uint8_t>& canvas, int width, const Area& area, int disposal,
+             const std::vector<std::uint8_t>& before) {
+  const bool clears = disposal == 2;
+  const bool restores = disposal == 3 || disposal == 4;
+  if (!clears && !restores) return;
+  const std::size_t n = 4 * static_cast<std::size_t>(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t at = offset_of(width, area.left, y);
+    if (clears) {
+      std::memset(&canvas[at], 0, n);
+    } else {
+      std::memcpy(&canvas[at], &before[at], n);
     }
   }
 }
 
 void compose(const GifFileType& gif, Shown& shown) {
   const int w = shown.width, h = shown.height;
-  std::vector<std::uint8_t> canvas(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                                   0);
+  std::vector<std::uint8_t> canvas(offset_of(w, 0, h), 0);
   // before holds the canvas as it stood just before the latest image was drawn, for disposals 3
   // and 4.
   std::vector<std::uint8_t> before = canvas;
@@ -101,26 +141,14 @@
   for (int i = 0; i < gif.ImageCount; ++i) {
     // The previous image's disposal acts on its clipped area before the next image is drawn. The
     // last image's disposal is never applied, since no frame follows it.
-    for (int y = last.top; y < last.bottom; ++y) {
-      const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(last.left));
-      const std::size_t n = 4 * static_cast<std::size_t>(last.right - last.left);
-      if (last_disposal == 2) std::memset(&canvas[at], 0, n);
-      if (last_disposal == 3 || last_disposal == 4) std::memcpy(&canvas[at], &before[at], n);
-    }
+    dispose(canvas, w, last, last_disposal, before);
     // The snapshot is taken after disposing, so a later restore brings back the canvas as this
     // image found it.
     before = canvas;
     const SavedImage& im = gif.SavedImages[i];
     const GifImageDesc& d = im.ImageDesc;
     const Control c = control_of(im);
-    // Clamped to the screen: on a 10-wide screen, Left 8 with Width 5 gives columns 8 to 10, and
-    // Left 12 gives 10 to 10, an empty area.
-    last = {std::clamp(d.Left, 0, w), std::clamp(d.Top, 0, h), std::clamp(d.Left + d.Width, 0, w),
-            std::clamp(d.Top + d.Height, 0, h)};
-    // An area with no pixel (a frame off the screen, or a screen of no
-    // width) has no row to dispose of either.
-    if (last.right <= last.left || last.bottom <= last.top) last = {0, 0, 0, 0};
+    last = on_screen(d, w, h);
     draw(canvas, w, last, im, d.ColorMap != nullptr ? d.ColorMap : gif.SColorMap, c.transparent);
     last_disposal = c.disposal;
     // Each shown frame copies the canvas after drawing and before the frame's own disposal.
